Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps images in another folder and reaches them through links ends up with two diverging copies and no warning. A save through a link should write to the file the link leads to and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. Links that go round in a circle should make open() fail with ELOOP.

The sink writes to a temporary and then renames it over the target, as the comment at the top of the file says. rename acts on the name it is given and does not follow a symbolic link in the last component. When the target is a link, the rename therefore replaces the link itself, and the file behind it is never touched.

The rest of open() already treats a link as the file it leads to. Both stat calls follow links, so a link to a directory gives EISDIR, and the new file takes its permissions from the linked file. Only the name that is kept in target_, and the folder and base that are cut from it, still refer to the link. The save thus copies the mode of one file and then takes the place of another directory entry.

Take /home/u/pics/a.png as a link to /data/a.png. Under the present lines the folder is /home/u/pics/, the base is a.png and the temporary is /home/u/pics/.a.png.XXXXXX. After the commit, /home/u/pics/a.png is a regular file and /data/a.png holds the old image. Under the new lines target_ becomes /data/a.png before anything is cut from it, so the temporary is /data/.a.png.XXXXXX and the rename lands on /data/a.png. The link is not touched.

It would not be enough to resolve the name just before the rename. The temporary would then still sit beside the link, and a link often leads to another file system, where rename fails with EXDEV. The path has to be resolved first in open(), so that the folder, the base, the directory check, the pattern and the mode all come from the same resolved path. This also fixes the destination at open(): if someone redirects the link while an encoder is writing, the save still goes to the file that was chosen at the start.

realpath is the obvious tool, but it fails with ENOENT when the last component does not exist. A link whose file is not there yet would then need separate handling, although an ordinary open with O_CREAT creates the file behind such a link. realpath also rewrites the folders in the path, which nothing here needs, because the kernel already follows links in folders. A small loop over readlink handles the last component only and treats existing and missing files alike.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. Suppose a.png in the working directory is a link to store/b.png, and b.png does not exist yet. The present lines make .a.png.XXXXXX and would replace the link. With the new lines the bare name has an empty folder, target_ becomes store/b.png and the temporary is store/.b.png.XXXXXX. If b.png is in turn a link to c.png, the next round joins store/ and c.png, which is again correct.

The loop has to end when links form a circle. I allow 40 links, which is the limit that Linux uses, and return ELOOP if the path after that many is still a link. Today the stat calls merely fail on such a circle, and the save goes on to replace one of its links, so a caller now gets an error where it used to get a file. readlink also cuts a long text short without reporting it, so a result that fills the whole buffer gives ENAMETOOLONG instead of a wrong path.

When readlink fails, the path is normally not a link or does not exist, and both are ordinary cases for a save. I leave the path as it stands and return 0, because mkostemp runs into any fault in the folder and reports it. A missing folder therefore still gives ENOENT and a read-only one EACCES, as the header promises. The difference is that for a link these errors now concern the folder of the linked file. A link in a writable folder that leads into a read-only one now fails, which is right, since the save can no longer end up beside the link.

For a target that is not a link, nothing should change. The first readlink fails, target_ equals the argument, and cutting the folder off up to its last slash gives the same pattern as before. An argument that ends in a slash still leaves an empty base and gives EISDIR. The folder rule is now needed both for joining links and for the pattern, so it belongs in one small helper, and the special value "." for a bare name goes away because the pattern never used it.

A test should save through an absolute link, then check that lstat still reports a link and that the linked file holds the new bytes. It should do the same for a relative link opened from a different working directory, for a chain of two links and for a link whose file is missing. Two links that lead to each other should make open() return ELOOP and should both still be there afterwards. A plain target next to these guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Writes a file in one step. open() makes a hidden temporary, '.<base>.XXXXXX', beside the target
- * with mkostemp. write() gathers small writes in a 1 MiB buffer and sends large ones straight to
- * the descriptor. commit() flushes, closes and renames the temporary over the target. The first
- * write error is kept in error_ and stops every later write.
+ * Writes a file in one step. open() first follows a target that is a symbolic link, so that the
+ * link stays and the file it leads to is the one replaced. It then makes a hidden temporary,
+ * '.<base>.XXXXXX', beside that file with mkostemp. write() gathers small writes in a 1 MiB buffer
+ * and sends large ones straight to the descriptor. commit() flushes, closes and renames the
+ * temporary over the file. The first write error is kept in error_ and stops every later write.
  */
 #include "platform/codecs/file_sink.h"
 
@@ -10,11 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quendel::codecs {
+
+namespace {
+
+// The limit that Linux sets on the links in one path; more than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a path that names a symbolic link with the path the link leads to, link after link. A
+// link whose file does not exist yet is followed too, which realpath would refuse. Returns 0 or an
+// errno value.
+int followLinks(std::string* path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+    // Not a link, or nothing there. A fault in the folder is left for mkostemp to report.
+    if (n < 0) return 0;
+    // readlink cuts a long text short without an error.
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    *path = next[0] == '/' ? next : folderOf(*path) + next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 FileSink::~FileSink() {
   if (fd_ >= 0) ::close(fd_);
@@ -25,16 +58,18 @@
 
 int FileSink::open(const std::string& target) {
   if (target.empty()) return ENOENT;
+  // rename would replace a link instead of the file behind it. The link is followed before the
+  // temporary is made, because rename also needs both names on the same file system.
   target_ = target;
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (const int error = followLinks(&target_)) return error;
+  const std::string folder = folderOf(target_);
+  const std::string base = target_.substr(folder.size());
   if (base.empty()) return EISDIR;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-  // Without a slash the pattern has no folder, so mkostemp creates the temporary in the working
+  if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  // Without a slash the folder is empty, so mkostemp creates the temporary in the working
   // directory: 'a.png' gives '.a.png.XXXXXX'.
-  std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+  std::string pattern = folder + "." + base + ".XXXXXX";
   std::unique_ptr<char[]> name(new char[pattern.size() + 1]);
   std::memcpy(name.get(), pattern.c_str(), pattern.size() + 1);
   fd_ = ::mkostemp(name.get(), O_CLOEXEC);
@@ -42,7 +77,7 @@
   temp_ = name.get();
   // The new file gets the old one's permissions, or the usual ones for a new file.
   mode_t mode;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
